A wake-up set with `SetWakeUp` currently runs as soon as a frame reaches the in-process client, while `RoomService` is still handling the message that caused it. A wake-up that polls or answers a call therefore re-enters the room rules halfway through their work.

Client operations, and `Advance` and `CutConnection` on the relay, should run wake-ups only after their own work is finished, never one inside another, and before they return. There should still be one wake-up per frame. Frames caused by wake-ups during a `Poll` may wait for the next one. Calls made directly on `Service()` may keep waking at once.

The trouble starts in `Arrive` and `ClosedByRelay`. Both push a frame onto `inbox_` and then call `wakeUp_()` on the spot. In this class everything happens by direct calls, so the code that pushed the frame is usually `RoomService` itself, called from `Deliver`, `Tick`, `Dropped` or one of the other entry points. The user's callback therefore runs with the room service still on the stack, at whatever point in its work it happened to send something.

`Client` describes the wake-up as something called when an event is waiting for `Poll`, so polling straight from it is an obvious use. It is also the use that does the most harm here. `Poll` decodes the inbox and may send replies, and the code handling the events may send a call of its own. Each of those goes through `Deliver` into `ReceiveFrame`, which then runs inside another `ReceiveFrame`. `RoomService` asks its caller to serialise access, and nothing in its interface promises that it tolerates being re-entered from its own `Outbox`.

A concrete case is two clients, A and B, in one room, where B has a wake-up that polls and answers every call named "Ping" with a call named "Pong". A sends "Ping" with `Target::All`. Today, when the service hands B its copy, `Arrive` runs B's wake-up at once, B polls, and B's "Pong" enters `ReceiveFrame` while A's "Ping" is still being distributed. If the service happens to serve B before A, A can receive "Pong" ahead of its own "Ping". Whether it does depends on the order in which the service walks the seats, which no caller should need to know.

With the new behaviour, the same call puts "Ping" into both inboxes and only notes that B is due a wake-up. `ReceiveFrame` returns, and then B's wake-up runs, polls and sends "Pong" as a separate, complete call into the service. A finds "Ping" and then "Pong", whatever the seat order is.

The connection code has a related weakness. `OpenConnection` calls `relay_.Open(*this)` and only afterwards has a value for `connection_`, and the comment there notes that `Send` drops everything while it is 0. A wake-up in the middle of that sequence sees a client that is half connected. `Disconnect` has the same kind of gap. It sets `connection_` to 0 and calls `Hangup`, which can wake other clients, before it clears the inbox and ends the session. It is therefore not enough to protect the calls into the service. The whole client operation has to finish first.

I keep the mechanism in `Hub`, because it is shared by every client of one relay and is defined in this file, so no declaration elsewhere has to change. It gets a queue, `due`, and a counter, `holds`. `WakeAfter` takes a piece of work, raises the counter while the work runs, and afterwards runs whatever is due if nobody further out still holds. Nested operations, such as `Poll` calling `OpenConnection`, which in turn calls `Send` and `Deliver`, then need no special handling, since only the outermost one releases the wake-ups.

While the wake-ups run, `RunWakeUps` raises the same counter. An operation started inside a wake-up therefore adds to the queue and returns, and the outer loop picks up the new entry later. Without that, two clients answering each other would nest one callback inside the next, and the stack would grow with the length of their conversation. It also means a wake-up is never interrupted by another, which makes the callbacks much easier to write.

I considered releasing the wake-ups from the destructor of a guard object, which would make each place a little shorter. But a destructor is `noexcept` by default, so a callback that throws would terminate the program, even where today the exception can propagate. With `WakeAfter`, the guard only lowers the counter, and the callbacks run in an ordinary function after it. The one destructor that does release wake-ups, `~InProcessClient`, already runs them from inside a destructor today.

I also considered merging several wake-ups for the same client into one. A set of clients would be enough for that, and a client that polls gets everything at the first wake-up anyway. However, it would change how often the callback runs, and a caller that counts wake-ups could notice. A queue with one entry for each frame keeps the count as it is, and keeps the wake-ups in the order in which the frames arrived. A second wake-up that finds nothing to poll is harmless.

In `Poll`, the question is whether to release before or after `TakeEvents`. If the events were taken first, a wake-up that polls the same client could hand out newer events before the outer `Poll` returns the older ones. I therefore release first and take the events last. A nested `Poll` then gets the oldest events, and the outer one returns what remains. The price is that a frame which a wake-up causes at that moment is not decoded by the `Poll` in progress. It stays in the inbox for the next `Poll`, and a client with a wake-up is told about it.

Queued pointers bring a lifetime question, because a wake-up may destroy another client that is still in `due`. The destructor therefore removes the client from the queue before anything else, whether or not it has a connection. `RunWakeUps` also copies the `std::function` before calling it, so that a callback which replaces itself through `SetWakeUp` does not destroy the function being executed. If a callback was cleared while its entry was waiting, the copy is empty and is skipped.

`Service()` exposes the room service directly, so a test can call something like `CloseAll` on it without passing through the hub. Nothing holds wake-ups then, and a queue that only `WakeAfter` empties would keep them until some later operation. For that reason `WakeUp` calls `RunWakeUps` itself after queuing. With `holds` at 0 it runs the callback immediately, exactly as happens today, and with `holds` above 0 it returns without doing anything.

`CutConnection` needs the hold only around `Dropped`. Before that point it takes the client out of the map and calls `Cut`, which tells nobody, and the cut client still learns of the loss at its next `Poll`. `Advance` likewise needs it only around `Tick`. Two existing comments, in `OpenConnection` and in `Poll`, say that frames may arrive during the calls. They remain true, since frames still land in the inbox immediately and only the callback waits.

A test should give B the answering wake-up from the example and check that A polls "Ping" before "Pong". It should also check that a wake-up raising a depth counter on entry and lowering it on exit never sees a depth above 1, even when both clients answer each other a few times. A plain counting wake-up should have its full count by the time `Connect` or `SendCall` returns. Two more cases are worth pinning down: a wake-up that destroys another client that is still due, and `Service().CloseAll`, which should still wake a connected client before it returns.

@@ -5,6 +5,10 @@
  * notices a lost connection and opens a new one. Hub's map holds the connections that are up;
  * taking an entry out first is what keeps later frames and repeated closings from reaching the
  * client.
+ *
+ * Frames land in an inbox at once, but the wake-up that announces them waits until the outermost
+ * operation of a client or of the relay has done its work. A wake-up may therefore poll, send or
+ * disconnect: neither the room service nor a client is in the middle of anything then.
  */
 #include "relay/client/InProcessClient.h"
 
@@ -31,6 +35,58 @@
     client->ClosedByRelay(code, std::string(reason));
   }
 
+  // Keeps wake-ups back for as long as it exists. It only counts: running them is left to
+  // RunWakeUps, so that no callback is called from this destructor.
+  class Hold {
+   public:
+    explicit Hold(int& count) : count_(count) { ++count_; }
+    ~Hold() { --count_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    int& count_;
+  };
+
+  // Does the work with wake-ups held back, then runs those that fell due, unless an operation
+  // further out still holds them.
+  template <typename Work>
+  void WakeAfter(const Work& work) {
+    {
+      const Hold hold(holds);
+      work();
+    }
+    RunWakeUps();
+  }
+
+  // A frame is waiting for the client. When nothing holds wake-ups back, as when the service is
+  // called directly, the client is woken at once.
+  void WakeUp(InProcessClient& client) {
+    if (!client.wakeUp_) return;
+    due.push_back(&client);
+    RunWakeUps();
+  }
+
+  void RunWakeUps() {
+    if (holds != 0) return;
+    // Held while they run, so what a wake-up sets off joins the queue instead of nesting inside it.
+    const Hold hold(holds);
+    while (!due.empty()) {
+      const InProcessClient* client = due.front();
+      due.pop_front();
+      // A copy, because the callback may replace itself through SetWakeUp. Empty when an earlier
+      // wake-up took it away.
+      const std::function<void()> wakeUp = client->wakeUp_;
+      if (wakeUp) wakeUp();
+    }
+  }
+
+  // One entry for each frame not yet announced, in order of arrival. A client takes its entries out
+  // in its destructor.
+  std::deque<InProcessClient*> due;
+  // How many operations are holding wake-ups back.
+  int holds = 0;
+
   // Plain pointers: each client removes its own entry in its destructor.
   std::unordered_map<ConnectionId, InProcessClient*> clients;
   // Starts at 1 because a client uses 0 for no connection.
@@ -54,7 +110,7 @@
 
 void InProcessRelay::Advance(std::int64_t ms) {
   nowMs_ += ms;
-  service_->Tick(nowMs_);
+  hub_->WakeAfter([&] { service_->Tick(nowMs_); });
 }
 
 void InProcessRelay::CutConnection(InProcessClient& client) {
@@ -64,7 +120,7 @@
   // client.
   hub_->clients.erase(connection);
   client.Cut();
-  service_->Dropped(connection, nowMs_);
+  hub_->WakeAfter([&] { service_->Dropped(connection, nowMs_); });
 }
 
 void InProcessRelay::Restart() {
@@ -85,7 +141,7 @@
 }
 
 void InProcessRelay::Deliver(ConnectionId connection, const Bytes& frame) {
-  service_->ReceiveFrame(connection, frame, nowMs_);
+  hub_->WakeAfter([&] { service_->ReceiveFrame(connection, frame, nowMs_); });
 }
 
 void InProcessRelay::Hangup(ConnectionId connection) {
@@ -95,11 +151,13 @@
 }
 
 InProcessClient::~InProcessClient() {
+  // Another client's wake-up may be what destroys this one, with wake-ups of its own still due.
+  std::erase(relay_.hub_->due, this);
   // erase returns 0 when the relay closed or cut the connection earlier, and then there is nothing
   // to report. Unlike Disconnect, destroying a client counts as a dropped connection, not as
   // leaving.
   if (connection_ != 0 && relay_.hub_->clients.erase(connection_) != 0) {
-    relay_.service_->Dropped(connection_, relay_.nowMs_);
+    relay_.hub_->WakeAfter([&] { relay_.service_->Dropped(connection_, relay_.nowMs_); });
   }
 }
 
@@ -112,21 +170,28 @@
 }
 
 void InProcessClient::OpenConnection() {
-  lost_ = false;
-  // Cleared before Open, since frames may arrive during the calls below; connection_ must be set
-  // before Send, which drops everything while it is 0.
-  inbox_.clear();
-  connection_ = relay_.Open(*this);
-  Send(ClientMessage(session_.ConnectionOpened(settings_)));
+  // One hold over both calls: a wake-up between them would find connection_ not yet set or the
+  // Hello not yet sent.
+  relay_.hub_->WakeAfter([&] {
+    lost_ = false;
+    // Cleared before Open, since frames may arrive during the calls below; connection_ must be set
+    // before Send, which drops everything while it is 0.
+    inbox_.clear();
+    connection_ = relay_.Open(*this);
+    Send(ClientMessage(session_.ConnectionOpened(settings_)));
+  });
 }
 
 void InProcessClient::Disconnect() {
-  // connection_ is already 0 when Hangup runs, so nothing can be sent on it from there.
-  if (connection_ != 0) relay_.Hangup(std::exchange(connection_, 0));
-  inbox_.clear();
-  lost_ = false;
-  resuming_ = false;
-  session_.End(CloseCode::Normal, "disconnected");
+  // Hangup can make other clients due a wake-up; they are woken once this session has ended.
+  relay_.hub_->WakeAfter([&] {
+    // connection_ is already 0 when Hangup runs, so nothing can be sent on it from there.
+    if (connection_ != 0) relay_.Hangup(std::exchange(connection_, 0));
+    inbox_.clear();
+    lost_ = false;
+    resuming_ = false;
+    session_.End(CloseCode::Normal, "disconnected");
+  });
 }
 
 bool InProcessClient::IsConnected() const { return session_.IsConnected(); }
@@ -168,23 +233,27 @@
 }
 
 std::vector<ClientEvent> InProcessClient::Poll() {
-  // Frames come first, so what arrived before the loss is applied. A Goodbye among them ends the
-  // session, and ConnectionLost then returns false and no resume follows.
-  HandleFrames();
-  if (lost_) {
-    lost_ = false;
-    connection_ = 0;
-    resuming_ = session_.ConnectionLost(lostCause_, lostReason_);
-  }
-  // A lost connection is taken up again with the session token as soon as the relay can be reached, as a client on
-  // the network would.
-  if (resuming_ && relay_.reachable_) {
-    resuming_ = false;
-    OpenConnection();
-    // The relay answers within the call, so its Welcome can already be waiting and a resume may
-    // complete in this same poll.
+  relay_.hub_->WakeAfter([&] {
+    // Frames come first, so what arrived before the loss is applied. A Goodbye among them ends the
+    // session, and ConnectionLost then returns false and no resume follows.
     HandleFrames();
-  }
+    if (lost_) {
+      lost_ = false;
+      connection_ = 0;
+      resuming_ = session_.ConnectionLost(lostCause_, lostReason_);
+    }
+    // A lost connection is taken up again with the session token as soon as the relay can be
+    // reached, as a client on the network would.
+    if (resuming_ && relay_.reachable_) {
+      resuming_ = false;
+      OpenConnection();
+      // The relay answers within the call, so its Welcome can already be waiting and a resume may
+      // complete in this same poll.
+      HandleFrames();
+    }
+  });
+  // Taken after the wake-ups: one that polls this client gets the older events, and the rest are
+  // returned here. Frames that a wake-up caused stay in the inbox for the next poll.
   return session_.TakeEvents();
 }
 
@@ -221,7 +290,7 @@
 
 void InProcessClient::Arrive(Bytes frame) {
   inbox_.push_back(std::move(frame));
-  if (wakeUp_) wakeUp_();
+  relay_.hub_->WakeUp(*this);
 }
 
 void InProcessClient::ClosedByRelay(CloseCode code, std::string reason) {
@@ -232,7 +301,7 @@
   lost_ = true;
   lostCause_ = code;
   lostReason_ = std::move(reason);
-  if (wakeUp_) wakeUp_();
+  relay_.hub_->WakeUp(*this);
 }
 
 void InProcessClient::Cut() {
